While a type check for the editor's background diagnostics is running, a completion, quick info, definition, references or rename request has to wait until that check ends. The user sits at the cursor while the less urgent work holds the only thread. Such a request should make the running diagnostics give way. The diagnostics request must not be lost: it should still be answered, at most once, unless it is superseded, fails or the service shuts down. A steady stream of cursor requests must not restart the same type check without end.

The worker serves one job at a time and picks the next one by scanning the slots from index 0, so Completions comes first and Diagnostics last. That priority applies only at the moment a job is picked. Once a job is running, the order of the kinds no longer matters, because cancellation compares the running number only with the newest number of the same kind. The comment above `cancelled()` says so directly: a new request of another kind leaves the running one alone.

Take diagnostics number 7 running while completion number 3 is posted. Today `newest[Diagnostics]` is 7 and `runningGeneration` is 7, so `cancelled()` returns false at every poll. The completion stays in slot 0 until the whole type check has finished. Diagnostics cover every script of the project, so this is probably the longest request the service has, and it is the one that nobody is waiting for at the cursor.

The polling needed to stop JavaScript early already exists, since `cancelled()` is what the runtime asks while it works. What is missing is a second reason to stop, one that does not mean the answer is unwanted. If I simply reported the diagnostics as cancelled, they would end in the catch block and disappear. The editor would then show old problems until something else triggered a new check.

So I separate two questions. `superseded()` takes over the present test: the service is stopping, or a newer request of the same kind exists. `cancelled()` becomes the wider test that the driver polls, and it is also true when the new atomic flag `interrupted` is set. A superseded job is dropped as before, whereas a job that was only interrupted goes back into its slot.

`post()` is the right place to raise the flag, because it already holds the mutex and knows the kind of the new request. It raises the flag only if `interruptible` is set and the new request is not itself a diagnostics request. A newer diagnostics request needs no flag, since raising `newest` already cancels the older one. `interruptible` is set when a job is taken and cleared when it ends, both under the same mutex, so a post cannot mistake an idle worker for a busy one.

I considered letting every kind give way to the kinds before it. That would also restart quick info for a completion, or a rename for a references request. Those are answers the user asked for, and throwing away part of their work gains little. The comment on `Kind` already draws the line between what the user waits for at the cursor and the background diagnostics, so I use that same line. A second worker thread would avoid the restart, but it would need a second TypeScript runtime with its own copy of the parsed declarations, which is a heavy price for this.

Every interruption throws away a partly finished check, so there has to be a limit. Each `Job` counts its interruptions, and `kMaxInterruptions` is 3. The first three runs of a diagnostics request can be cut short. When the request is taken for the fourth time, `interruptions` is 3, the test `job->interruptions < kMaxInterruptions` is false, and the check runs on regardless of other kinds. A newer diagnostics request still cancels it, and so does shutdown.

With the new lines, the example goes differently. Posting completion 3 sets `interrupted`, the next poll returns true, and the driver call is abandoned. `finishJob()` finds the job interrupted, unanswered and not superseded, raises its count to 1 and puts it back with its number still 7. `takeJob()` then finds slot 0 first and runs the completion. When no other slot is filled, it takes diagnostics 7 again, and that run can answer normally because 7 is still the newest number.

Now suppose diagnostics 8 is posted before `finishJob()` gets the lock. Slot 5 already holds number 8, and writing number 7 over it would lose the newer request. `superseded()` compares 8 with 7 and returns true, so the old job is dropped. This is safe because numbers are raised and slots are filled under the same lock, so a job that still has the newest number cannot find a newer one in its slot. The check has to come before `runningKind` is reset to `KindCount`, since nothing counts as superseded after that unless the worker is stopping.

The callback must not be called twice for one request. An interruption can arrive while the callback is running, and the callback might also throw, which the loop swallows. From outside, that looks the same as an abandoned driver call. I therefore set `answered` just before calling `done`, and `finishJob()` never puts back a job whose flag is set. Only the worker thread uses this flag, so it needs neither the lock nor an atomic.

The check before the callback keeps using `cancelled()`, so an interruption that arrives while the answer is being parsed holds that answer back as well. Delivering it would save a run, but I would have to be certain that an interrupted driver call never returns a partial list as if it were complete. I cannot take that for granted, so computing the diagnostics again is the safer choice, and the limit keeps its cost bounded.

A real failure can coincide with an interruption, and the catch block cannot tell the two apart. In that case the request is put back and tried again. If it then fails without being interrupted, it is dropped without an answer, as any failed request is today. The warm-up is not affected, because no job has been taken at that point and `interruptible` is still false, so early requests do not throw away the parsing of the declarations.

Running a job again requires that its first run leaves the captured data usable. The diagnostics lambda only reads its scripts when it serialises them, and `done` is called at most once, so this already holds. I state it on `Job::run` and at the lambda, because moving the scripts out there would look like a harmless optimisation. The loop itself is easier to follow once taking a job and finishing it are separate functions, since both now change shared state under the lock.

A test should start diagnostics over a project large enough to keep the thread busy, request a completion, and check that the completion is answered first and the diagnostics exactly once afterwards. A second test should keep sending cursor requests, each after the previous answer, and check that the diagnostics still arrive. A third should post newer diagnostics after an interruption and check that only the newer ones are answered. Callers see no change in any signature or in the contents of an answer; what they can notice is that diagnostics may come later, after answers to requests that were made after them. The editor panel already sends a number along with its diagnostics requests, so it is probably prepared for late answers.

@@ -3,7 +3,9 @@
  * public method packs its scripts and position into a job, which is posted to a slot for its kind;
  * the worker takes the slots in priority order, calls the driver, parses the JSON answer and hands
  * it to the callback. A slot holds one job, and a newer request of the same kind replaces the
- * waiting one or cancels the running one. Callbacks therefore run on the worker thread, and a
+ * waiting one or cancels the running one. Running diagnostics also give way to a request of any
+ * other kind: they are interrupted, put back in their slot and started again afterwards, but only
+ * a limited number of times. Callbacks therefore run on the worker thread, and a
  * request that is superseded, fails or is cut off by shutdown gets no callback at all.
  */
 #include "scripts/language/ScriptLanguageService.h"
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -28,6 +31,10 @@
 /// background diagnostics.
 enum Kind : std::size_t { Completions, QuickInfo, Definition, References, Rename, Diagnostics, KindCount };
 
+/// How often one diagnostics request gives way to requests of the other kinds. Its type check starts over each
+/// time, so after this many interruptions it keeps the thread until it is done or superseded.
+constexpr int kMaxInterruptions = 3;
+
 using json = nlohmann::json;
 
 // The scripts travel to the driver as one JSON text because callDriver takes only strings.
@@ -56,12 +63,16 @@
 
 } // namespace
 
-// The mutex guards the waiting slots and pairs with the condition variable. The numbers and flags
-// are atomic because cancelled() reads them without the lock while JavaScript runs.
+// The mutex guards the waiting slots and the interruptible flag, and pairs with the condition
+// variable. The numbers and the flags that cancelled() reads are atomic because it reads them
+// without the lock while JavaScript runs.
 struct ScriptLanguageService::Worker {
     struct Job {
+        /// Called again after an interruption, so a call must leave what the function captured intact.
         std::function<void(TypeScriptContext&)> run;
         std::uint64_t generation = 0;
+        /// How often the job has been interrupted and put back.
+        int interruptions = 0;
     };
 
     std::mutex mutex;
@@ -73,7 +84,14 @@
     // KindCount is not a real kind and means that no request is running.
     std::atomic<std::size_t> runningKind{KindCount};
     std::atomic<std::uint64_t> runningGeneration{0};
+    /// Tells the running diagnostics to stop, so that a request of another kind can run first.
+    std::atomic<bool> interrupted{false};
     std::atomic<bool> stopping{false};
+    /// Whether the running request is a diagnostics request that may still be interrupted.
+    bool interruptible = false;
+    /// Whether the running request has come to its callback, after which it must not run again. Used by the
+    /// worker thread only.
+    bool answered = false;
     std::thread thread;
 
     // The thread starts in the body, after every member is initialised, because run() uses them at
@@ -95,10 +113,16 @@
         thread.join();
     }
 
+    // Polled while JavaScript runs. An interruption stops the work just as a newer request does,
+    // but the answer is still wanted, so finishJob() tells the two apart with superseded().
+    bool cancelled() const {
+        return interrupted || superseded();
+    }
+
     // If completion 5 is running and completion 6 is posted, newest is 6 and the running number 5,
-    // so this returns true. A new request of another kind leaves the running one alone. With
+    // so this returns true. A new request of another kind does not supersede the running one. With
     // nothing running, as during the warm-up, only stopping counts.
-    bool cancelled() const {
+    bool superseded() const {
         if (stopping) {
             return true;
         }
@@ -111,7 +135,52 @@
         // Overwriting the slot discards an older waiting job along with its callback. The number
         // is raised here, under the lock, so the job in a slot is the newest of its kind.
         waiting[kind] = Job{std::move(run), ++newest[kind]};
+        // The interrupted diagnostics are put back by finishJob(), so they are late but not lost.
+        // Newer diagnostics need no interruption, because their number already cancels the old ones.
+        if (interruptible && kind != Diagnostics) {
+            interrupted = true;
+        }
         wake.notify_one();
+    }
+
+    /// Waits for a request and takes the first one in the order of the kinds out of its slot. Gives nothing once
+    /// the worker is stopping.
+    std::optional<Job> takeJob() {
+        std::unique_lock lock(mutex);
+        // Scanning from 0 again for each job gives the priority: a completion posted during a long
+        // type check runs before the diagnostics that were interrupted for it.
+        auto slot = waiting.end();
+        wake.wait(lock, [this, &slot] {
+            slot = std::find_if(waiting.begin(), waiting.end(), [](const auto& w) { return w.has_value(); });
+            return stopping || slot != waiting.end();
+        });
+        // Checked before the slot is used, so jobs still waiting at shutdown are dropped.
+        if (stopping) {
+            return std::nullopt;
+        }
+        const auto kind = static_cast<std::size_t>(slot - waiting.begin());
+        std::optional<Job> job = std::move(*slot);
+        slot->reset();
+        runningGeneration = job->generation;
+        runningKind = kind;
+        interruptible = kind == Diagnostics && job->interruptions < kMaxInterruptions;
+        answered = false;
+        return job;
+    }
+
+    /// Ends the running request: puts it back in its slot if it was only interrupted, and marks the worker as idle.
+    void finishJob(Job job) {
+        std::lock_guard lock(mutex);
+        // A job that is not superseded has the newest number of its kind, so its slot is empty and
+        // putting it back overwrites nothing. Only diagnostics are ever interrupted.
+        if (interrupted && !answered && !superseded()) {
+            ++job.interruptions;
+            waiting[Diagnostics] = std::move(job);
+        }
+        // With no running kind, the finished job's number is no longer compared with newer ones.
+        runningKind = KindCount;
+        interruptible = false;
+        interrupted = false;
     }
 
     void run() {
@@ -129,41 +198,16 @@
         } catch (const std::exception&) {
             typescript.reset();
         }
-        while (true) {
-            Job job;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [this] {
-                    return stopping ||
-                           std::any_of(waiting.begin(), waiting.end(), [](const auto& w) { return w.has_value(); });
-                });
-                // Checked before the slots, so jobs still waiting at shutdown are dropped.
-                if (stopping) {
-                    return;
-                }
-                // Scanning from 0 again for each job gives the priority: a completion posted
-                // during a long type check runs before a diagnostics request that was already
-                // waiting.
-                for (std::size_t kind = 0; kind < KindCount; ++kind) {
-                    if (waiting[kind]) {
-                        job = std::move(*waiting[kind]);
-                        waiting[kind].reset();
-                        runningGeneration = job.generation;
-                        runningKind = kind;
-                        break;
-                    }
+        while (std::optional<Job> job = takeJob()) {
+            if (typescript) {
+                try {
+                    job->run(*typescript);
+                } catch (...) {
+                    // Cancelled, stopped or failed: a newer request (or none) answers instead. An
+                    // interrupted request ends here too, and finishJob() puts it back.
                 }
             }
-            if (typescript) {
-                try {
-                    job.run(*typescript);
-                } catch (...) {
-                    // Cancelled, stopped or failed: a newer request (or none) answers instead.
-                }
-            }
-            // Marks the worker as idle, so the finished job's number is no longer compared with
-            // newer ones.
-            runningKind = KindCount;
+            finishJob(std::move(*job));
         }
     }
 
@@ -175,10 +219,14 @@
         post(kind, [this, compute = std::move(compute), done = std::move(done)](TypeScriptContext& typescript) {
             Answer answer = compute(typescript);
             // A newer request may arrive after the driver's last poll, while the answer is being
-            // parsed; this second check keeps that outdated answer from the callback.
-            if (!cancelled()) {
-                done(std::move(answer));
+            // parsed; this second check keeps that outdated answer from the callback. The answer of
+            // an interrupted request is held back as well, since the request runs again.
+            if (cancelled()) {
+                return;
             }
+            // Set before the call, so that a callback that throws is not called a second time.
+            answered = true;
+            done(std::move(answer));
         });
     }
 };
@@ -195,6 +243,7 @@
     // std::function parameters.
     m_worker->request<std::vector<ScriptDiagnostic>>(
         Diagnostics,
+        // The scripts are only read here, because an interrupted request calls this again.
         [scripts = std::move(scripts)](TypeScriptContext& typescript) {
             return readDiagnostics(typescript.callDriver("zantuServiceDiagnostics", {scriptsJson(scripts)}));
         },
